The damage tests for the depth-to-win file corrupt just one section, KvB+B, at a byte well inside it. A refusal that names the wrong White man, or a check sum that misses a section's first or last value, would go unnoticed. We want damage at both ends of a section covered, with White men other than the king, and proof that the neighbouring sections still read.

The `Damage` table has one entry where the file opens and a section is then refused: `section_sum_wrong`, which flips the byte at `offset_of(b, 5) + 1000`. The test body is built around that entry. It always reads `KING, BISHOP, BISHOP`, expects a refusal, then reads `KING, ROOK, KING` and compares the White-to-move table with `expected_table(6, true)`. No entry can therefore damage another section. If one flipped a byte of section 58, the body would still ask for KvB+B, which is intact, and `EXPECT_FALSE` would fail although the reader is right.

This leaves two gaps. The message is checked only for a White king, so a reader that always wrote K as the White man would pass these cases. The flipped byte also lies well inside its section, so a check sum that started one byte late or stopped one byte early would still catch it. Boundary mistakes of that kind show up only at the first and last bytes.

I let each entry carry the index of the section it damages, and the body derives the men from that index with `section_men` and `SECTIONS`. A separate test per section would repeat the writing, opening and message comparison that the parameterised test already does. The new member goes last with a default of -1, so the entries refused at opening stay as they are; they return before the index is used. An entry that opens but forgets its index would lead to meaningless men, so `ASSERT_GE` stops it first.

The two new cases sit at opposite ends. For section 58, 58 / 15 is 3, the rook, and 58 % 15 + 1 is 14, which is Q+R. `values_expected(QUEEN, ROOK)` is 62664, so the flipped byte is at the section's offset plus 62663, its last value given that the file holds one byte per value. The expected message, after the path, is "section RvQ+R: check sum wrong". Section 74 gives the queen against Q+Q, and there I flip the byte at the offset itself, expecting "section QvQ+Q: check sum wrong". Flipping one bit of one byte always changes an FNV-1a sum, so neither refusal depends on luck.

Damage at a boundary also makes the neighbours interesting on both sides, because a range that is off by one would reach into the section before or after. The body therefore reads the sections on either side of the damaged one and compares both sides to move. For KvB+B these are sections 4 and 6, so the existing check on section 6 remains and gains its Black-to-move table. For section 74 the index wraps, and the sections read are 73 and 0. Section 0 is no neighbour in the file, but it is a harmless extra read that spares a special case.

@@ -121,7 +121,8 @@
   const char* name;
   std::function<std::string(const std::string&)> change;  // of the good bytes
   std::string open_error;     // after the path; empty when the file opens
-  std::string section_error;  // of section KvB+B (k = 5), after the path
+  std::string section_error;  // of the damaged section, after the path
+  int section = -1;           // the damaged section (k), when the file opens
 };
 
 std::vector<Damage> damages() {
@@ -141,7 +142,16 @@
       {"two_man_sum_wrong", [](const std::string& b) { return flipped(b, TWO_MAN_AT + 99); },
        "two-man tables: check sum wrong", ""},
       {"section_sum_wrong", [](const std::string& b) { return flipped(b, offset_of(b, 5) + 1000); },
-       "", "section KvB+B: check sum wrong"},
+       "", "section KvB+B: check sum wrong", 5},
+      // Both ends of a section count, and the message names its White man.
+      {"last_value_of_section_wrong",
+       [](const std::string& b) {
+         return flipped(b, offset_of(b, 58) + values_expected(QUEEN, ROOK) - 1);
+       },
+       "", "section RvQ+R: check sum wrong", 58},
+      {"first_value_of_section_wrong",
+       [](const std::string& b) { return flipped(b, offset_of(b, 74)); },
+       "", "section QvQ+Q: check sum wrong", 74},
   };
 }
 
@@ -164,11 +174,20 @@
   }
   ASSERT_TRUE(opened) << error;
   std::vector<std::int8_t> wtm, btm;
-  EXPECT_FALSE(file.read_section(KING, BISHOP, BISHOP, wtm, btm, error));
+  ASSERT_GE(d.section, 0);
+  const SectionMen men = section_men(d.section % SECTIONS + 1);
+  EXPECT_FALSE(file.read_section(d.section / SECTIONS, men.b1_man, men.b2_man, wtm, btm, error));
   EXPECT_EQ(error, path + ": " + d.section_error);
-  // Nothing else is affected: the next section reads.
-  ASSERT_TRUE(file.read_section(KING, ROOK, KING, wtm, btm, error)) << error;
-  EXPECT_EQ(wtm, expected_table(6, true));
+  // Nothing else is affected: the sections before and after it read (the
+  // first one counts as following the last).
+  for (const int step : {DTW_SECTIONS - 1, 1}) {
+    const int k = (d.section + step) % DTW_SECTIONS;
+    const SectionMen other = section_men(k % SECTIONS + 1);
+    ASSERT_TRUE(file.read_section(k / SECTIONS, other.b1_man, other.b2_man, wtm, btm, error))
+        << error;
+    EXPECT_EQ(wtm, expected_table(k, true)) << "section " << k;
+    EXPECT_EQ(btm, expected_table(k, false)) << "section " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DtwDamage, ::testing::ValuesIn(damages()),
